While tribute or its return runs, the own hand may hold up to 64 cards, but sorting it by weight, by reversed weight or by count works on a 54-slot hand. Make these sorts take in the extra cards too, keeping the selection with its cards, so the player sees one ordered hand.

SortKeepingSelection and SortByCount both take their range from FirstShown and LastShown and sort through SortRange. By the convention of the card table's header, these are the 54-slot functions, and FirstShown64, LastShown64 and SortRange64 are their 64-slot counterparts. The own hand can be longer than that, because SlotLimit gives 64 while tribute or its return runs. In that phase, a card in slot 54 or beyond is probably either outside the range or makes SortRange refuse the whole range. In both cases the player does not get one ordered hand.

I choose the range from SlotLimit for kOwnView and keep kHandSize for every other view. Always using the 64-slot functions would be shorter, but it would also change which slots are considered outside tribute, and nothing needs that. I pass the length straight to SortShownRange, so one value decides both the bounds lookup and the sort. In SortByCount the call inside writeGroup needs the same length, since a group can be written to slots past 53 even when the overall range is right.

Take an own hand in slots 0 to 55 during tribute, with a selected big joker in slot 55. If LastShown stops at 53 today, the joker stays in slot 55 whatever the order. With the new range, first is 0, last is 55 and the length is 64, so SortByWeight moves the joker into its place by weight, probably slot 0. SelectedCodes receives the same range, so the joker's selection is collected as well. Outside tribute the length is 54, and the bounds still come from FirstShown and LastShown.

A test should set the tribute status, fill more than 54 own slots, select a card past slot 53, and check the order and the selection after each of the three sorts. It should also check that the same sorts without that status give what they give now. One thing still has to be checked: CountSameValue must count past slot 53 during tribute, because SortByCount ranks its groups by that number.

@@ -88,13 +88,16 @@
 }
 
 void CTableCards::SortKeepingSelection(int view, int mode) {
-    const int first = FirstShown(view);
-    const int last = LastShown(view);
+    // The own hand may reach past slot 53 while tribute or its return runs.
+    const int length = view == kOwnView ? SlotLimit() : kHandSize;
+    const bool wide = length > kHandSize;
+    const int first = wide ? FirstShown64(view) : FirstShown(view);
+    const int last = wide ? LastShown64(view) : LastShown(view);
     if (first < 0) {
         return;
     }
     std::map<CardId, int> selected = SelectedCodes(m_HandSlots[view], first, last);
-    SortRange(view, first, last);
+    SortShownRange(view, first, last, length);
     if (mode == 1) {
         std::vector<int> slots;
         for (int i = first; i <= last; ++i) {
@@ -118,8 +121,11 @@
 }
 
 void CTableCards::SortByCount(int view) {
-    const int first = FirstShown(view);
-    const int last = LastShown(view);
+    // The own hand may reach past slot 53 while tribute or its return runs.
+    const int length = view == kOwnView ? SlotLimit() : kHandSize;
+    const bool wide = length > kHandSize;
+    const int first = wide ? FirstShown64(view) : FirstShown(view);
+    const int last = wide ? LastShown64(view) : LastShown(view);
     if (first < 0) {
         return;
     }
@@ -151,7 +157,7 @@
         for (CardId card : group) {
             m_HandSlots[view][slots[next++]].nCard = card;
         }
-        SortRange(view, slots[begin], slots[next - 1]);
+        SortShownRange(view, slots[begin], slots[next - 1], length);
     };
     for (int m = kMaxCountGroup; m >= 1; --m) {
         writeGroup(groups[static_cast<std::size_t>(m)]);
